The queries about mounted file systems in the CD drive code each fetch the installed mount table for themselves, and the rule for which entries count as devices is repeated beside them. Finding the mount visible at a drive root is tangled up with reading its label. Please tidy this so that the table lookup and the choice of device mounts are each stated once, and the label query reads plainly. Results and their order must stay as they are. The one difference wanted is that looking up a volume by an empty UUID answers immediately, without probing any device.

Four functions call `readMountTable` today: `findCdDrive`, `GetVolumeLabel`, `volumeHolding` and `mountedVolumes`. Three of them spell out `readMountTable(installedSources().mountTable)` in full, and `findCdDrive` does the same through its local `sources`. Each caller therefore has to know that the table's path is a member of the installed sources. That is a detail of how this code is configured, not of the question each function answers.

The second repetition is the device filter. `mountPointOf` tests `isDevicePath(mount.source)` before it compares resolved paths, and `mountedVolumes` tests it before it appends a volume. Both mean the same thing: walk the table in order and consider only entries that mount a device. If that rule ever needs adjusting, two loops have to be found and kept in step.

I will add two small helpers next to `installedSources`. `installedMounts` returns the whole table, and `installedDeviceMounts` returns the same list without the entries whose source is not a device path. Neither keeps anything between calls, so an answer still reflects the table at the moment of the question. That matters because a disc can be mounted or removed between two calls, and because `setCdDriveSources` can replace the table's path at any time. For that reason I reject storing the parsed list beside the sources, although it would also remove the repetition.

For the filter I will use `QList::removeIf` on the freshly read list. It keeps the remaining entries in their order, which both users depend on: `mountPointOf` promises the first mount in table order, and `mountedVolumes` appends in the order it walks. The member function needs Qt 6.1, and the `_s` literals from `Qt::StringLiterals` already require a later Qt 6 than that, so no new minimum version arises and no include is missing.

With the filter applied beforehand, `mountPointOf` only has to compare `resolvedPath(mount.source)` with the resolved drive. Its parameter should then be called `deviceMounts`, and its comment should say what it is given. Otherwise someone could later pass the full table and have a source such as `tmpfs` treated as a path. The function is local to this file, so renaming its parameter affects nobody else.

`findCdDrive` must keep its early return before the table is read, because its comment says that the table is read only when a drive exists. I will pass `installedSources()` straight to `opticalDevices`, leave the `devices.isEmpty()` check where it is, and call `installedDeviceMounts` after it. Take a table with a `proc` entry on `/proc` followed by `/dev/sr1` on `/media/cd`, with drives `sr0` and `sr1` present. Today the loop skips `proc` for each drive by testing it, finds nothing for `sr0`, and returns `Mounted`, `/dev/sr1` and `/media/cd/`. Afterwards `proc` is dropped once, the same comparison fails for `sr0` and succeeds for `sr1`, and the result is identical.

`GetVolumeLabel` needs more care. It walks the table backwards, since a later mount on a point hides the earlier ones, and only then asks whether the mount it found has a device source. The filtered list would be wrong here. Suppose `/dev/sr0` is mounted on `/media/cd` and a `tmpfs` is mounted on the same point afterwards. The present code reaches the `tmpfs` entry first and returns an empty `QString`. With the device mounts alone, the hidden `/dev/sr0` entry would be found and its label returned, although the disc is no longer what one sees at that path.

So this function will use the full list from `installedMounts`, and the backwards search will move into a helper of its own, `latestMountOn`. The helper returns a pointer to the entry, or null when nothing is mounted on the point. That is the same shape as `mountHolding`, which `volumeHolding` already uses, so the two public queries will read alike: get the mounts, pick one, answer from it. For the stacked example, `latestMountOn` returns the `tmpfs` entry, `isDevicePath` rejects its source, and the result is still empty.

The path cleaning moves with the search. Both the requested root and each mount point go through `QDir::cleanPath`, so `/media/cdrom/` and `/media/cdrom` keep matching the same entry. The check for an empty `driveRoot` stays in `GetVolumeLabel`, ahead of any reading. The scan code asks for the label of whatever root `findCdDrive` gave it, and that root is empty when the machine has no drive, so this case is an ordinary one.

Returning a pointer into a list raises the question of lifetime. In `GetVolumeLabel` the list is a named local that outlives the pointer, just as it is in `volumeHolding`. I will not write `latestMountOn(installedMounts(), driveRoot)` in one expression and keep the pointer, because the temporary list would be gone by the time `mount->source` is read.

`volumeOf` currently sits in a second unnamed namespace, opened between public functions for that one helper. I will move it up to the other local helpers with its body unchanged. It has to keep its own `isDevicePath` test, even though `mountedVolumes` will hand it only devices, because `volumeHolding` can pass a mount such as `tmpfs`. For that one, the identity lookup is skipped and the type comes from the table. The remaining uses of `isDevicePath` in `volumeOf` and `GetVolumeLabel` are thus decisions about one chosen mount, not copies of the filter.

The last awkward spot is `mountedVolumeWithUuid`. It tests `!uuid.isEmpty()` inside the loop, although the answer cannot change from one iteration to the next. Worse, the loop runs over `mountedVolumes()`, which has already asked for the identity of each mounted device. With an empty argument and mounts from `/dev/sda1` and `/dev/sr0`, today's code looks up both identities, then rejects both and returns a default `MountedVolume`. Testing the argument first gives the same default value without touching either device.

That is the only difference a caller could observe, and it is less work rather than another answer. It is also a realistic input: the code that locates an update's source passes along a stored volume UUID, and a file system may have none. For a non-empty UUID the loop still returns the first match in table order. I leave the search on top of `mountedVolumes` rather than making it stop probing at the first match, since that would need a second walk over the mounts and bring back the kind of repetition I am removing.

The existing tests that install their own mount table and device directory should keep passing untouched, as no signature or result changes. The behaviour most worth pinning down is the stacked mount: a device followed by a non-device on the same point must give an empty label, because that is where a later reader might be tempted to use the filtered list. A second useful check is that `mountedVolumes` omits a `proc` entry placed between two devices and keeps those two in order. A third is that `mountedVolumeWithUuid` with an empty string returns an empty `mountPoint` even when a mounted image has no UUID.

@@ -28,6 +28,19 @@
 CdDriveSources& installedSources() {
   static CdDriveSources sources = systemCdDriveSources();
   return sources;
+}
+
+// The entries of the installed mount table, read again on every call.
+QList<MountEntry> installedMounts() {
+  return readMountTable(installedSources().mountTable);
+}
+
+// The installed mounts whose source is a device, in the table's order. Entries such as proc and
+// tmpfs are left out.
+QList<MountEntry> installedDeviceMounts() {
+  QList<MountEntry> mounts = installedMounts();
+  mounts.removeIf([](const MountEntry& mount) { return !isDevicePath(mount.source); });
+  return mounts;
 }
 
 QString withFinalSlash(const QString& path) {
@@ -70,66 +83,31 @@
   return devices;
 }
 
-// The first mount of the device, in mount-table order; empty when it is not mounted.
-QString mountPointOf(const QString& device, const QList<MountEntry>& mounts) {
+// Where the first of the device mounts that mounts this device puts it; empty when none does.
+QString mountPointOf(const QString& device, const QList<MountEntry>& deviceMounts) {
   const QString target = resolvedPath(device);
-  for (const MountEntry& mount : mounts) {
+  for (const MountEntry& mount : deviceMounts) {
     // Both sides are resolved, so a mount source that links to the drive matches it.
-    if (isDevicePath(mount.source) && resolvedPath(mount.source) == target) {
+    if (resolvedPath(mount.source) == target) {
       return mount.mountPoint;
     }
   }
   return {};
 }
 
-}  // namespace
-
-CdDriveSources systemCdDriveSources() {
-  return {u"/proc/self/mounts"_s, u"/dev"_s, u"/sys/block"_s};
-}
-
-void setCdDriveSources(const CdDriveSources& sources) {
-  installedSources() = sources;
-}
-
-// The mount table is read only when a drive exists. Example: sr0 is unmounted and sr1 is mounted
-// at /media/cd, which gives Mounted, "/dev/sr1", "/media/cd/".
-CdDrive findCdDrive() {
-  const CdDriveSources& sources = installedSources();
-  const QStringList devices = opticalDevices(sources);
-  if (devices.isEmpty()) {
-    return {};
-  }
-  const QList<MountEntry> mounts = readMountTable(sources.mountTable);
-  for (const QString& device : devices) {
-    const QString mountPoint = mountPointOf(device, mounts);
-    if (!mountPoint.isEmpty()) {
-      return {CdDriveState::Mounted, device, withFinalSlash(mountPoint)};
-    }
-  }
-  return {CdDriveState::NoDisc, devices.first(), withFinalSlash(devices.first())};
-}
-
-QString GetVolumeLabel(const QString& driveRoot) {
-  if (driveRoot.isEmpty()) {
-    return {};
-  }
+// The mount seen at path, which must be a mount point itself; null when nothing is mounted there.
+const MountEntry* latestMountOn(const QList<MountEntry>& mounts, const QString& path) {
   // cleanPath drops the final slash, so "/media/cdrom/" and "/media/cdrom" compare equal to the
   // table's entry.
-  const QString mountPoint = QDir::cleanPath(driveRoot);
-  const QList<MountEntry> mounts = readMountTable(installedSources().mountTable);
+  const QString mountPoint = QDir::cleanPath(path);
   // A later mount on the same point hides the earlier ones.
   for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
     if (QDir::cleanPath(mount->mountPoint) == mountPoint) {
-      // The latest mount on the point decides. If its source is not a device, the result is empty
-      // and earlier mounts are not consulted.
-      return isDevicePath(mount->source) ? volumeLabelOfDevice(mount->source) : QString();
+      return &*mount;
     }
   }
-  return {};
+  return nullptr;
 }
-
-namespace {
 
 // The type falls back to the mount table's type when the device's identity gives none, for example
 // when the source is not a device.
@@ -146,8 +124,44 @@
 
 }  // namespace
 
+CdDriveSources systemCdDriveSources() {
+  return {u"/proc/self/mounts"_s, u"/dev"_s, u"/sys/block"_s};
+}
+
+void setCdDriveSources(const CdDriveSources& sources) {
+  installedSources() = sources;
+}
+
+// The mount table is read only when a drive exists. Example: sr0 is unmounted and sr1 is mounted
+// at /media/cd, which gives Mounted, "/dev/sr1", "/media/cd/".
+CdDrive findCdDrive() {
+  const QStringList devices = opticalDevices(installedSources());
+  if (devices.isEmpty()) {
+    return {};
+  }
+  const QList<MountEntry> mounts = installedDeviceMounts();
+  for (const QString& device : devices) {
+    const QString mountPoint = mountPointOf(device, mounts);
+    if (!mountPoint.isEmpty()) {
+      return {CdDriveState::Mounted, device, withFinalSlash(mountPoint)};
+    }
+  }
+  return {CdDriveState::NoDisc, devices.first(), withFinalSlash(devices.first())};
+}
+
+QString GetVolumeLabel(const QString& driveRoot) {
+  if (driveRoot.isEmpty()) {
+    return {};
+  }
+  // All mounts are searched, not only those of devices: the latest mount on the point decides. If
+  // its source is not a device, the result is empty and earlier mounts are not consulted.
+  const QList<MountEntry> mounts = installedMounts();
+  const MountEntry* mount = latestMountOn(mounts, driveRoot);
+  return mount && isDevicePath(mount->source) ? volumeLabelOfDevice(mount->source) : QString();
+}
+
 MountedVolume volumeHolding(const QString& path) {
-  const QList<MountEntry> mounts = readMountTable(installedSources().mountTable);
+  const QList<MountEntry> mounts = installedMounts();
   const MountEntry* mount = mountHolding(mounts, path);
   // When no mount holds the path, the result is a default volume whose mountPoint is empty.
   return mount ? volumeOf(*mount) : MountedVolume();
@@ -155,19 +169,20 @@
 
 QList<MountedVolume> mountedVolumes() {
   QList<MountedVolume> volumes;
-  for (const MountEntry& mount : readMountTable(installedSources().mountTable)) {
-    if (isDevicePath(mount.source)) {
-      volumes.append(volumeOf(mount));
-    }
+  for (const MountEntry& mount : installedDeviceMounts()) {
+    volumes.append(volumeOf(mount));
   }
   return volumes;
 }
 
 MountedVolume mountedVolumeWithUuid(const QString& uuid) {
+  // An empty uuid never matches, even when some volume's UUID is also empty.
+  if (uuid.isEmpty()) {
+    return {};
+  }
   // Only devices are read: a volume is found by what its device says, never by its name.
   for (const MountedVolume& mounted : mountedVolumes()) {
-    // An empty uuid never matches, even when some volume's UUID is also empty.
-    if (!uuid.isEmpty() && mounted.volume.uuid == uuid) {
+    if (mounted.volume.uuid == uuid) {
       return mounted;
     }
   }
